The day book's lists can be read on the screen but hardly taken out of it. In a list, Ctrl+C copies the text of one cell, so sending a day's orders in a message or putting them in a spreadsheet means retyping them. Let the operator copy from every list page, by a right-click menu or the keyboard. Ctrl+C should give the whole picked row, and Ctrl+Shift+C the whole list with its caption and count, column captions, rows and summary line. Rows and columns should come out as they stand on the screen. An empty list should offer nothing to copy.

Each page is a QTreeView over a sorting proxy, with a summary QLabel under it. The view selects whole rows, one at a time, and allows no editing. I see no copying set up in buildPage, so what the operator gets is Qt's default: QAbstractItemView answers the Copy key by putting the display text of the current index on the clipboard. That is one cell, although the selection behaviour highlights the entire row. The highlight therefore promises more than the clipboard receives.

Take a picked row whose cells read "17", "Walk-in" and "900". Under the present lines, Ctrl+C yields "17" if the operator clicked the first cell, or "900" if the click landed on the last one. With the change, the same key yields the three texts joined by tabs, whichever cell was clicked. Spreadsheets read tabs as cell boundaries, and in a message the line still reads in order.

For the whole list, the useful unit is the page: the caption with its count, the column captions, the rows, then the summary line. For the due list with two rows, that is five lines, starting with "Due today (2)" and ending with the text of the summary label. The summary goes in exactly as the label holds it. When takingsSummary adds its sentence about payments of deleted orders, that sentence follows a line end, so it comes out as a separate line in the copy too.

The rows have to be read through the view's own model, which is the proxy, and not through the DayBookListModel behind it. The proxy holds the order the operator sees after sorting by a column, while the source model keeps the records' order. The current index also belongs to the proxy, so its row number is only meaningful there. Reading `made.model` by that number would copy the wrong order as soon as a sort is active, and nothing on the screen would hint at it.

Columns need the same care. A QTreeView lets the user drag header sections by default, and buildPage probably leaves that as it is, so the logical column numbers may differ from what stands on the screen. I go through the header by visual position and ask for `logicalIndex` at each one. The captions and the cells share that one list of columns, so a caption cannot end up above another column's values.

A customer's name is free text, and it could hold a tab or a line end, for example from a paste at the counter. In copied text, that character would open a new cell or row and shift everything after it. I replace each tab, line feed and carriage return in a cell with a blank. `simplified()` would be shorter, but it would also collapse ordinary double blanks inside a name, and the copy should otherwise match what the cell shows.

The heading could come from `tabText`, but that is a widget's text and some desktop styles insert accelerator marks into it. The static `caption` function builds the same words from the list and a count, and setRows already uses it for the tab. Calling it with the proxy's row count gives a clean heading that agrees with the tab, because the proxy is given no filter that I know of in buildPage, so its count should equal the model's.

For the menu, I let the view carry two QActions and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from those actions, and the same objects provide the shortcuts. Overriding `contextMenuEvent` or `keyPressEvent` would need a QTreeView subclass for behaviour that actions already give. The actions belong to the view as children, so they need no member in the class and its declaration stays untouched. I should still check that the day book's window does not handle right clicks coming from the lists itself, which I think is unlikely.

The shortcuts get `Qt::WidgetShortcut`, so they answer only in the list that holds the keyboard focus. There are six lists, and the customer page also has a search box where Ctrl+C has to keep copying the marked text. For the row, I take all of the platform's key bindings for Copy and not a fixed Ctrl+C, because some platforms also bind keys such as Ctrl+Insert. If I bound only Ctrl+C, the other keys would still fall through to Qt's one-cell behaviour.

An empty list has nothing worth copying, so both actions start disabled and setRows sets them from `count`. That is the right place, because rows arrive there together with the tab's number. It also covers lists emptied later, as long as they are emptied through setRows. Iterating over `page.view->actions()` is enough, since the two copy actions are the only ones added to the view here.

Rows may be present while none is current, for instance right after the lists are refilled, because a model reset probably drops the current index. The row action is then enabled but has nothing to copy. Its handler checks the index and leaves the clipboard alone, so the operator does not lose what was copied before. I could also track the current row and grey the action out, but that would add more connections for a case in which doing nothing is harmless.

Both handlers read the page at the moment they are triggered, so there is no prepared text that could go stale after a sort or a refresh. The summary may be empty while rows remain, if it is cleared separately from them. The copy then ends with the last row, because an empty summary adds no line. When a customer search finds more orders than it lists, the summary probably says so, and that remark travels with the copied text. That matters to a reader who would otherwise take the list as complete.

Copying does not pick an order by itself: neither handler changes the current index, so `orderPicked` is not raised by the keys or by choosing a menu entry. A right click on a row does make that row current, as Qt already does for any mouse button, so it picks the order just as today. The copy carries no date beyond what the caption and rows say, and I leave it at that, since the text is meant to repeat the page and not to become a report.

A test should fill a list, sort it by a column, trigger the list action and compare the clipboard with the lines in view order, caption and summary included. Another should move a column and check that captions and cells move together. A third should make a row current, trigger the row action and expect all its cells, then put a tab into a name and expect a blank. Finally, an empty list should show both actions disabled, and a list with rows but no current one should leave the clipboard unchanged.

@@ -4,7 +4,8 @@
  * day's five lists from one reading and showCustomerOrders fills the search page, both through
  * setRows. Table row, m_pages entry and tab number all follow the DayBookList value, so their
  * orders have to agree. A picked row leaves as orderPicked with its receipt number and a search as
- * customerSearchAsked, for the owner to answer.
+ * customerSearchAsked, for the owner to answer. Every list can be copied to the clipboard as text,
+ * its picked row or the whole page, with rows and columns in the order they have on the screen.
  */
 #include "daybooklists.h"
 
@@ -14,11 +15,16 @@
 #include "theme.h"
 #include "twipsrect.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -72,6 +78,69 @@
     else if (ofDeleted > 1)
         text += QStringLiteral("\n%1 of the payments belong to orders deleted since.").arg(ofDeleted);
     return text;
+}
+
+// Copied text parts its cells by tabs and its rows by line ends, as spreadsheets read them. One of
+// these inside a cell would begin a cell or row of its own there, so each becomes a blank.
+QString cellText(const QVariant& shown)
+{
+    QString text = shown.toString();
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The model's column numbers in the order the columns have on the screen: a tree view lets the
+// operator drag them to other places.
+QList<int> columnsAsShown(const QTreeView& view)
+{
+    QList<int> columns;
+    for (int place = 0; place < view.header()->count(); ++place)
+        columns.append(view.header()->logicalIndex(place));
+    return columns;
+}
+
+QString captionsText(const QTreeView& view)
+{
+    QStringList cells;
+    for (const int column : columnsAsShown(view))
+        cells.append(cellText(view.model()->headerData(column, Qt::Horizontal)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The row is the view's own, counted as it is sorted now.
+QString rowText(const QTreeView& view, int row)
+{
+    QStringList cells;
+    for (const int column : columnsAsShown(view))
+        cells.append(cellText(view.model()->index(row, column).data()));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A whole page as text: heading, column captions, rows and, unless it is empty, the summary.
+QString listText(const QString& heading, const QTreeView& view, const QString& summary)
+{
+    QStringList lines{heading, captionsText(view)};
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        lines.append(rowText(view, row));
+    if (!summary.isEmpty())
+        lines.append(summary);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the view's menu. It starts disabled, as a page is made before it has rows.
+QAction* addCopyAction(QTreeView* view, const char* name, const char* caption, const QList<QKeySequence>& shortcuts)
+{
+    auto* action = new QAction(QString::fromLatin1(caption), view);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(shortcuts);
+    // Only the list with the keyboard focus answers, which leaves the search box its own Ctrl+C.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
 }
 }  // namespace
 
@@ -138,6 +207,8 @@
     made.view->setSelectionMode(QAbstractItemView::SingleSelection);
     made.view->setSelectionBehavior(QAbstractItemView::SelectRows);
     made.view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click offers the view's own actions, the two copying ones added below.
+    made.view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The records' own order (the ready ones oldest first) until the
     // operator sorts by a column.
     made.view->header()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -176,6 +247,23 @@
     made.summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(made.summary);
 
+    // Both actions read the page when they are triggered, so the text follows the rows, the sorting
+    // and the summary of that moment.
+    const QAction* copyRow =
+        addCopyAction(made.view, "actCopyRow", "&Copy row", QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyRow, &QAction::triggered, this, [view = made.view] {
+        // A list can have rows and none of them current; the clipboard then keeps what it holds.
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(rowText(*view, current.row()));
+    });
+    const QAction* copyList = addCopyAction(made.view, "actCopyList", "Copy whole &list",
+                                            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copyList, &QAction::triggered, this, [list, view = made.view, summaryLabel = made.summary] {
+        const QString heading = caption(list, view->model()->rowCount());
+        QGuiApplication::clipboard()->setText(listText(heading, *view, summaryLabel->text()));
+    });
+
     addTab(page, QString::fromLatin1(design.caption));
 }
 
@@ -193,6 +281,10 @@
     // Wide enough for what each column holds, with its caption.
     for (int column = 0; column < page.model->columnCount(); ++column)
         page.view->resizeColumnToContents(column);
+    // The view's only actions are the copying ones, and an empty list has nothing to copy.
+    const QList<QAction*> copyActions = page.view->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(count > 0);
     setTabText(int(list), caption(list, count));
 }
 
